When snapping in the preview misbehaves, the log gives no help. It does not say why snapping is off, what snap distance is in force, or whether a box was caught by a canvas edge, a centre line or another item. A failed read of the video settings also passes silently and leaves a canvas size of zero, so snapping goes wrong with no trace. We want the log to state these things, with a warning for the missing canvas size. Snapping runs on every mouse move, so the log must not fill with repeats. Snapping results stay as they are.

The constructor decides whether snapping works at all, and it says nothing about the outcome. If there is no `config`, or if `canvasScale` is not above zero, it returns early and `enabled` stays false. If the user has turned `SnappingEnabled` off, the result is the same. From the outside these three causes look identical: the drag simply does not snap.

The failure of `obs_get_video_info` is worse, because snapping stays on. The `canvas` vector was zeroed at the start of the constructor and is filled only when the call succeeds. After a failure, `CanvasSnapOffset` therefore works with a size of 0 on both axes. Suppose the distance is 10 and a box runs from x = 1415 to x = 1915. On a 1920 canvas with screen snapping on, the offset is 5. With the zero size, neither the edges nor the centre are near, so the offset is 0. That deserves a warning, whereas the other setup states are ordinary and belong at debug level.

The second gap is the choice of target. In `snapAxis` the low edge is tried first, then the high edge, and a near centre can replace either. Take a box from 5 to 1903 on a 1920 canvas with a distance of 10 and both kinds of canvas snapping on. The low edge gives -5. The width of 1898 differs from the canvas by 22, and the centre at 954 is 6 away from 960, so the centre wins and the offset is 6. Today only the 6 comes back. Afterwards the returned 6 is the same, and the debug message names `centre` for x.

Items have the same problem. `ItemSnap` keeps only an offset, so nobody can tell which of many items pulled the box. In `Visit` I can compare `snap` before and after `Try`: when an axis goes from unsnapped to snapped, this item filled it, and I record its source name. That leaves `Try` and its comparisons alone. With the box ending at 95, an item starting at 100, a distance of 10 and a vertical overlap, `snap.x` still becomes 5, and now the item is named too.

The main constraint is volume. `PreviewSnapping` is made for one snap, and the preview constructs one when it snaps a drag, so a plain `blog` call would write on every mouse move. I therefore remember the last text of each kind and write only when it differs. The object is too short-lived to hold that memory, so it goes into function-local statics. The class is documented as GUI-thread only, so these need no lock.

That choice shapes the text. If the snap message contained the offset, it would change with nearly every mouse move while the box sits on one edge. So the message names targets only. With a canvas of 1920 x 1080, a distance of 10 and a box from 4 to 504 horizontally and 300 to 500 vertically, the offset is (-4, 0) and the message is `canvas snap: x low edge, y none`. If the next move puts the left edge at 3, the offset is (-3, 0) and nothing is written. The distance does go into the setup message, because it changes only with the setting or the scale.

I considered reporting from the callers of `CanvasSnapOffset` instead, but they receive only a vector and cannot tell an edge from a centre line. Inside the function that knowledge is at hand, and both moves and resizes pass through it. The price is that a resize computes both axes while the header promises that only the dragged edges snap. The message therefore reports what was found, not what was applied, and I say so in a comment.

`SnapToItems` starts from the canvas result, so its message marks an axis that already holds a snap as `canvas`. Otherwise such an axis would read `none` although its offset is set. A source name may be null, so the label has a fallback text for that case.

One small wrinkle is an offset of exactly zero. A box lying precisely on the low edge is still reported as `low edge`, since that comparison matched. An item that lines up exactly leaves the axis unsnapped by the `noSnap` rule, so it reads `none`, and passing through that position can produce an extra line. I accept that, because it mirrors how the code itself treats such an axis.

A test can install a libobs log handler and pin three things. Two equal setups in a row give one line, a failed video query with snapping enabled gives a `LOG_WARNING`, and the box from 5 to 1903 names the centre while still returning 6. Since the remembered texts outlive each object, such a test should first force a different state. Whether debug lines reach the log file probably depends on the application's log handler, which still has to be checked.

@@ -9,10 +9,29 @@
 #include "OBSApp.h"
 #include "SceneItemMath.h"
 
+#include <util/base.h>
+
 #include <cmath>
+#include <string>
 
 namespace
 {
+
+// Snapping runs on every mouse move of a drag, so a state is logged only when it differs from the
+// last one of its kind, which the caller keeps. GUI thread, like the snapping itself.
+void LogOnChange(std::string &last, int level, const std::string &state)
+{
+	if (state == last)
+		return;
+	last = state;
+	blog(level, "[PreviewSnapping] %s", state.c_str());
+}
+
+std::string ItemLabel(obs_sceneitem_t *item)
+{
+	const char *name = obs_source_get_name(obs_sceneitem_get_source(item));
+	return std::string("item ") + (name ? name : "without a name");
+}
 
 // An offset below this counts as no snap.
 const float noSnap = 0.0001f;
@@ -61,6 +80,8 @@
 	vec2 tl, br;
 	float distance;
 	vec2 snap;
+	// What each axis snapped to, for the log.
+	std::string targetX, targetY;
 
 	static bool Visit(obs_scene_t *, obs_sceneitem_t *item, void *param)
 	{
@@ -69,7 +90,12 @@
 			return true;
 		AxisBox other;
 		other.AddUnitSquare(BoxTransform(item));
+		const vec2 before = self->snap;
 		self->Try(other.tl, other.br);
+		if (Unsnapped(before.x) && !Unsnapped(self->snap.x))
+			self->targetX = ItemLabel(item);
+		if (Unsnapped(before.y) && !Unsnapped(self->snap.y))
+			self->targetY = ItemLabel(item);
 		return true;
 	}
 
@@ -101,12 +127,16 @@
 PreviewSnapping::PreviewSnapping(float canvasScale)
 {
 	vec2_zero(&canvas);
+	static std::string lastSetup;
 	config_t *config = App() ? App()->GetGlobalConfig() : nullptr;
 	// Leaving here keeps enabled false, which turns each kind of snapping off. Written as a
 	// negation, the test also catches a scale that is not a number, and it guards the division
 	// below.
-	if (!config || !(canvasScale > 0.0f))
+	if (!config || !(canvasScale > 0.0f)) {
+		LogOnChange(lastSetup, LOG_DEBUG,
+			    config ? "off, no usable canvas scale" : "off, no global configuration");
 		return;
+	}
 	enabled = config_get_bool(config, "BasicWindow", "SnappingEnabled");
 	screenSnapping = config_get_bool(config, "BasicWindow", "ScreenSnapping");
 	sourceSnapping = config_get_bool(config, "BasicWindow", "SourceSnapping");
@@ -116,8 +146,16 @@
 	clampDistance =
 	    float(config_get_double(config, "BasicWindow", "SnapDistance") / double(canvasScale));
 	obs_video_info ovi;
-	if (obs_get_video_info(&ovi))
+	const bool canvasKnown = obs_get_video_info(&ovi);
+	if (canvasKnown)
 		vec2_set(&canvas, float(ovi.base_width), float(ovi.base_height));
+	if (!enabled)
+		LogOnChange(lastSetup, LOG_DEBUG, "off in the settings");
+	else if (canvasKnown)
+		LogOnChange(lastSetup, LOG_DEBUG,
+			    "on, distance in canvas units " + std::to_string(clampDistance));
+	else
+		LogOnChange(lastSetup, LOG_WARNING, "on, but no video info: canvas size taken as 0");
 }
 
 vec2 PreviewSnapping::CanvasSnapOffset(const vec2 &tl, const vec2 &br) const
@@ -127,12 +165,18 @@
 	if (!enabled)
 		return offset;
 	const float d = clampDistance;
-	auto snapAxis = [&](float &out, float low, float high, float size) {
+	const char *targetX = "none";
+	const char *targetY = "none";
+	auto snapAxis = [&](float &out, const char *&target, float low, float high, float size) {
 		if (screenSnapping) {
-			if (std::fabs(low) < d)
+			if (std::fabs(low) < d) {
 				out = -low;
-			if (Unsnapped(out) && std::fabs(size - high) < d)
+				target = "low edge";
+			}
+			if (Unsnapped(out) && std::fabs(size - high) < d) {
 				out = size - high;
+				target = "high edge";
+			}
 		}
 		if (centerSnapping) {
 			const float centre = high - (high - low) * 0.5f;
@@ -140,12 +184,18 @@
 			// With a canvas of 1920 and d = 10, a box from 4 to 1914 keeps its edge offset of -4,
 			// because the widths differ by no more than 10; the centre would have given 1.
 			if (std::fabs(size - (high - low)) > d &&
-			    std::fabs(size * 0.5f - centre) < d)
+			    std::fabs(size * 0.5f - centre) < d) {
 				out = size * 0.5f - centre;
+				target = "centre";
+			}
 		}
 	};
-	snapAxis(offset.x, tl.x, br.x, canvas.x);
-	snapAxis(offset.y, tl.y, br.y, canvas.y);
+	snapAxis(offset.x, targetX, tl.x, br.x, canvas.x);
+	snapAxis(offset.y, targetY, tl.y, br.y, canvas.y);
+	// This is what was found; a resize applies only the axes that its handle drags.
+	static std::string last;
+	LogOnChange(last, LOG_DEBUG,
+		    std::string("canvas snap: x ") + targetX + ", y " + targetY);
 	return offset;
 }
 
@@ -175,8 +225,12 @@
 vec2 PreviewSnapping::SnapToItems(obs_scene_t *scene, const vec2 &tl, const vec2 &br,
 				  vec2 snap) const
 {
-	ItemSnap items{tl, br, clampDistance, snap};
+	ItemSnap items{tl, br, clampDistance, snap,
+		       Unsnapped(snap.x) ? "none" : "canvas",
+		       Unsnapped(snap.y) ? "none" : "canvas"};
 	obs_scene_enum_items(scene, ItemSnap::Visit, &items);
+	static std::string last;
+	LogOnChange(last, LOG_DEBUG, "item snap: x " + items.targetX + ", y " + items.targetY);
 	return items.snap;
 }
 
